Copying an object tree stops at the first component whose type is not registered, and the ContentError names that type alone. A tree with several unregistered types therefore has to be fixed and copied again once per type. One failed copy should name each unregistered component type in the copied trees, with an object that carries it. The error for a single unregistered type should read as it does today.

CopyObject looks up each component's runtime type and throws a ContentError as soon as the type is missing or has no create function. The error is accurate, but it ends the walk, so whatever lies later in the same object, in its children or in the next original is never examined. Someone who has forgotten three registrations learns of them in three separate runs.

I let the walk finish and report afterwards. When the lookup fails, CopyObject records a ComponentPair with a null copy and a null type, and moves on to the next component. CopyTrees then goes through the pairs between the two passes and throws if it finds such an entry, so CopyFields never receives a null type. A separate check before any object is created would also work, but it would walk the hierarchy a second time for every successful copy. Reusing the pair list costs only a loop over entries that already exist, and CopyObject keeps its signature. The price is that a failing copy now builds the remaining objects before they are destroyed, which I accept on an error path.

Suppose Menu/Panel carries an unregistered ScoreLabel and its child Icon carries an unregistered Spinner. Today the error has the path "Menu/Panel" and the problem "cannot copy a component of type ScoreLabel: it is not registered". With the new lines the path is the same and the problem continues with "; nor is Spinner on Menu/Panel/Icon". If Spinner is registered, nothing is appended and the text is exactly the present one. The pairs are in the order of the walk, so the first missing type is still the one that determines the path and the opening words.

A type can sit on hundreds of objects, and listing each of them would bury the other names. I therefore keep a set of type indices and mention each type once, at the first object where it occurs. A registered type without a create function still counts as unregistered, because the condition is unchanged. The throw stays inside the try block, so the inactive roots are destroyed by the same handler as before. One subtle difference is that a later create call can now run after a missing type has been found. If that call throws, its exception reaches the caller instead of the list, which seems acceptable for such a rare combination.

A test should copy a tree with two different unregistered types on different objects and check the path and both names. A second case should put one unregistered type on two objects and expect the present text with no addition. A third should spread the missing types over two originals passed in one call, as the scene loader passes several. Each case should also check that no copy remains in the scene after the throw.

@@ -5,6 +5,10 @@
  * them.
  */
 #include "engine/assets/Cloner.h"
+
+#include <set>
+#include <string>
+#include <typeindex>
 
 #include "engine/assets/ContentError.h"
 #include "engine/assets/FieldIO.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // Work left for the second pass: a component whose copy exists but whose registered fields are not
-// yet copied.
+// yet copied. The copy and the type are null for a component whose type is not registered;
+// CopyTrees reports those before it copies any field.
 struct ComponentPair {
     const Component* original;
     Component* copy;
@@ -53,10 +58,11 @@
         // Looked up by the component's runtime type, since the copy must be made by that type's
         // own create function.
         const TypeInfo* type = TypeRegistry::Find(TypeRegistry::TypeOf(*c));
-        if (!type || !type->create)
-            throw ContentError("", PathOf(original),
-                               "cannot copy a component of type " + TypeRegistry::NameOf(TypeRegistry::TypeOf(*c)) +
-                                   ": it is not registered");
+        if (!type || !type->create) {
+            // Noted and passed over, so that the walk goes on to find any other such type.
+            pairs.push_back({c.get(), nullptr, nullptr});
+            continue;
+        }
         Component* made = copy->AddComponent(type->create());
         made->SetEnabled(c->enabled());
         map.Add(c.get(), made);
@@ -78,6 +84,24 @@
         // One map and one pair list serve all trees, so a reference from one original tree into
         // another can also be redirected to the copy.
         for (const GameObject* original : originals) CopyObject(*original, scene, parent, &copies, map, pairs);
+        // Unregistered types are reported together, each once with the first object that has it. The
+        // error's path is that of the first one found.
+        std::set<std::type_index> missing;
+        std::string path;
+        std::string problem;
+        for (const auto& p : pairs) {
+            if (p.type) continue;
+            const std::type_index type = TypeRegistry::TypeOf(*p.original);
+            if (!missing.insert(type).second) continue;
+            const std::string where = PathOf(*p.original->gameObject());
+            if (problem.empty()) {
+                path = where;
+                problem = "cannot copy a component of type " + TypeRegistry::NameOf(type) + ": it is not registered";
+            } else {
+                problem += "; nor is " + TypeRegistry::NameOf(type) + " on " + where;
+            }
+        }
+        if (!problem.empty()) throw ContentError("", path, problem);
         // Fields after every object exists, so that every reference into the trees has its copy.
         for (const auto& p : pairs)
             FieldIO::CopyFields(*p.type, static_cast<const Component*>(p.original), static_cast<Component*>(p.copy),
